When the tray popup placement test finds the popup outside the screen's free area, the failure says only that a condition was false, with no position or size. The check is also skipped entirely when the popup is too large in just one direction. The failure should state where the popup and the free area lie, and screens that are too narrow or too short should be covered, so that a misplacement can be diagnosed from the test output.

The test body first compares `placed` with `expected`, and then checks with a plain `QVERIFY` that the popup rectangle lies inside `area`. Because `QCOMPARE` returns on a mismatch, the containment check fails only when the placement agrees with the row and the row itself expects a spot off screen. That is exactly when the reader needs the geometry, yet `QVERIFY` prints just the expression and that it returned FALSE. If a row wrongly expected (1460, 32) on a 1920x1048 area at (0, 32) and got it, the 470-pixel-wide popup would reach x = 1929, past the last column, 1919, and the output would contain none of these numbers.

The second weakness is the `if` around the check. It requires both the width and the height to fit, so one direction that is too small also switches off the check for the other. For an area of 400x1048 the condition is false because 400 is less than 470, and nothing confirms that the 560-pixel height stays on screen. The header says that a popup larger than the area keeps its top-left corner inside it, so there is still something to verify in that case.

I therefore replace the condition with the part of the popup that has to be inside: its full extent along an axis where it fits, and one pixel along an axis where it does not. When both dimensions fit, this is the same rectangle as today, so no existing check gets weaker. When neither fits, it is the top-left pixel, which matches the header. An `else` branch with a corner check would be shorter, but it would still ignore the axis that fits. `QVERIFY2` then reports the popup, the free area and the required part, each as a size and a position. I keep the text in the test body, since this is the only check that uses it, and I leave `QCOMPARE` first because it already reports both points on a plain mismatch.

The existing row for a small screen uses 400x500, which is too small both ways, so I add rows where only one dimension is too small. With an icon at (300, 1052) below a 400x1048 area, the popup goes to (0, 488). The required part is 1x560 at that point, and its last row is 1047, the last row of the area. Today the containment check is skipped for such a row; with the new condition it runs and passes exactly at the edge.

The other two rows use areas 500 pixels high. An icon at the right edge should give (1450, 32), which keeps the full width on screen while the top stays at the area's top. A pointer at (800, 400) is in the lower half, so the popup would open above it at y = -160 and has to move down to 0, giving (565, 0). I derive these values from the placement rules in the header; the placement code is probably already correct for them, because the 400x500 row pins the same preference for the top-left corner.

@@ -43,6 +43,14 @@
         << QRect(3800, 2, 20, 20) << farPointer << QRect(QPoint(1920, 24), QSize(1920, 1056)) << QPoint(3840 - 470, 24);
     QTest::newRow("screen smaller than the popup")
         << QRect(300, 2, 20, 20) << farPointer << QRect(QPoint(0, 24), QSize(400, 500)) << QPoint(0, 24);
+
+    // Too small in one direction only: the popup still lies wholly inside in the other.
+    QTest::newRow("screen narrower than the popup, icon in a bottom panel")
+        << QRect(300, 1052, 24, 24) << farPointer << QRect(QPoint(0, 0), QSize(400, 1048)) << QPoint(0, 1048 - 560);
+    QTest::newRow("screen shorter than the popup, icon at the right edge")
+        << QRect(1890, 4, 24, 24) << farPointer << QRect(QPoint(0, 32), QSize(1920, 500)) << QPoint(1920 - 470, 32);
+    QTest::newRow("screen shorter than the popup, no geometry, pointer low")
+        << QRect() << QPoint(800, 400) << QRect(QPoint(0, 0), QSize(1920, 500)) << QPoint(800 - 235, 0);
 }
 
 void TestPopupPlacement::topLeft()
@@ -55,8 +63,20 @@
     const QSize popup(470, 560);
     const QPoint placed = PopupPlacement::topLeft(icon, pointer, area, popup);
     QCOMPARE(placed, expected);
-    if (area.width() >= popup.width() && area.height() >= popup.height())
-        QVERIFY(area.contains(QRect(placed, popup)));
+
+    // Along an axis on which the popup does not fit, only its first pixel has to be inside.
+    const QSize required(popup.width() <= area.width() ? popup.width() : 1,
+                         popup.height() <= area.height() ? popup.height() : 1);
+    const auto describe = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    const QString message = QStringLiteral("popup %1 leaves the free area %2; required inside: %3")
+                                .arg(describe(QRect(placed, popup)), describe(area), describe(QRect(placed, required)));
+    QVERIFY2(area.contains(QRect(placed, required)), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestPopupPlacement)
